When the simulator fails to come up, `error()` only says that it printed no device path and refers to its standard error. When it stops answering a directive, the text does not say whether it has exited or crashed. In both cases, and when the control pipe cannot be written, `error()` should also say how the simulator ended or that it is still running, and quote the end of what it wrote to standard error. A failed assertion then explains itself. That standard error must still reach the test's own standard error, though it may arrive as late as when the simulator is stopped.

The start failure is the clearest case. When no line beginning with '/' arrives, the constructor stores "loggersim printed no device path (see its standard error)" and calls `stop`. The class knows that the useful explanation is elsewhere, and it sends the reader to look for it. Tests print `error()` in their assertions, so this text is the first thing a developer sees, and it holds no cause.

`control` has the same gap in two places. If the control pipe cannot be opened or written, the text names only the pipe's path. If no answer arrives, the text names only the directive. A simulator that crashed on the directive and one that is alive but stuck produce the same message, although they call for different investigations.

Two facts would settle most of these cases: the state of the child and the last thing it wrote to standard error. The state can be asked from the kernel. The standard error is out of reach at present, because the spawn actions redirect only standard output and standard input, so the child inherits the test's own standard error and this class never holds the text.

I therefore send the child's standard error to a file in the run's private folder, through one more spawn action. A pipe would be the obvious alternative, since standard output already uses one. However, a pipe that nobody drains fills up and blocks the child, so it would need a reader thread or a second descriptor in every poll. A file needs neither, and it can be read at the moment of failure. The path follows from `folder_`, so the class needs no new member.

The redirection has a cost: the text no longer appears in the test's output as it is written. To keep it from being lost, `stop` copies the whole file to the test's own standard error once the child has been reaped. By then the file is complete, including anything written on SIGTERM. `stop` sets `pid_` to -1 and returns early on later calls, so the copy happens once. The position of the text in the output changes, because it now comes at the end of the simulator's life. If the test process itself dies first, the text stays in the folder that is left behind.

For the state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child inside `control`. `stop` would then send a signal to a process id that no longer belongs to the child, and its own `waitpid` would fail and leave the status at 0. With `WNOWAIT` the ended child stays waitable, so `stop` still collects the real status and returns it as before.

There is a short race to allow for. While a process exits, its descriptors are closed before it becomes waitable, so the test can see the end of standard output slightly before the kernel reports the exit. Asking once could then call a dying simulator "still running". I poll for up to 200 ms before settling on that answer. A child that has already ended is reported at once, so the full wait is paid only on a failure where the simulator is alive.

The order of the steps matters in the constructor. The details have to be collected before `stop`, because `stop` sends SIGTERM, and a simulator that was merely slow would otherwise be described as ended by a signal that the harness sent itself. Within the report, the state is read before the standard error, so that the text of an ended child is complete when it is quoted.

As an example, take a simulator that writes "bad setup" to standard error and exits with status 2 before it prints anything. Today `error()` gives "loggersim printed no device path (see its standard error)". With the change it gives "loggersim printed no device path; it exited with status 2; its standard error:", followed by "bad setup" on the next line.

As a second example, take the directive "silent" sent to a simulator that crashes with signal 11 before answering and writes nothing. Today the text is "no answer from loggersim to silent". Afterwards it continues with "; signal 11 (Segmentation fault) ended it; its standard error is empty", where the name in brackets is the one the system gives for the signal. The opening words of all three messages stay as they are, apart from the bracketed hint in the start message, so a check that looks for those opening words still matches.

The quoted text needs a limit, because a simulator in a bad state might write a great deal. I keep the last 2000 bytes, since the reason for a failure is usually written last. If the cut falls inside a line, the rest of that line is dropped too, provided another line follows, and "[...]" marks the shortening. With 5000 bytes of output, the first 3000 go, then everything up to the next newline. Trailing line ends are stripped first, so something is always left after the cut. The copy made by `stop` is not shortened.

The destructor has to know about the new file as well. `removeFolder` unlinks only the names it is given, and `rmdir` fails without a message on a folder that still holds something, so forgetting this file would leave a folder in /tmp after every run. The file can exist even when the program could not be started, because the spawn actions may run before the exec fails. The destructor's list covers that case too, since it depends only on `folder_`.

An unreadable file gives an empty text, so a report then says that the standard error is empty rather than failing in its turn. If `waitid` itself fails, the state reads as unknown with the system's reason. The answer where the simulator refuses a directive with its own "error" line needs none of this, because that line already carries the reason.

A test should start the simulator with an argument it rejects and check that `running()` is false and that `error()` holds both an exit status and some text from the simulator. A second test should kill the child with SIGKILL, send a directive, expect signal 9 in `error()`, and then check that `stop` still returns a status saying that SIGKILL ended it. Checking that the temporary folder is gone after destruction would pin down the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Runs the loggersim simulator as a child in a private temporary folder that holds its link,
- * command log, control pipe and dump file. The test reads the child's standard output line by line
- * through one pipe and holds its standard input through another. The constructor takes the first
+ * command log, control pipe, dump file and standard error. When the simulator does not come up or
+ * does not answer, error_ tells its state and quotes the end of its standard error; stop copies
+ * the whole of it to the test's own standard error. The test reads the child's standard output
+ * line by line through one pipe and holds its standard input through another. The constructor takes the first
  * output line, which must begin with '/', as the device path. control writes one directive into
  * the control pipe and reads output lines until the simulator answers "ok" or "error" for it,
  * taking any "device " line on the way as the new device path. stop ends the child, and the
@@ -28,10 +30,82 @@
 
 using Clock = std::chrono::steady_clock;
 // StartTimeout bounds the wait for the device path; StopGrace is how long stop waits after SIGTERM
-// before SIGKILL; LogPollInterval paces waitForCommand's rereads of the log.
+// before SIGKILL; LogPollInterval paces waitForCommand's rereads of the log. ExitWait is how long
+// a failure report waits for a child that may be just ending, and ExitPollInterval paces that
+// wait; ErrorTextLimit is the most bytes of standard error that a report quotes.
 constexpr auto StartTimeout = std::chrono::seconds(10);
 constexpr auto StopGrace = std::chrono::seconds(3);
 constexpr auto LogPollInterval = std::chrono::milliseconds(5);
+constexpr auto ExitWait = std::chrono::milliseconds(200);
+constexpr auto ExitPollInterval = std::chrono::milliseconds(5);
+constexpr std::size_t ErrorTextLimit = 2000;
+
+// The file in the run's folder that receives the child's standard error.
+std::string errorOutputPath(const std::string& folder) {
+    return folder + "/stderr";
+}
+
+// The whole text of a file; a missing or unreadable file gives "".
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of the child's standard error, without trailing line ends. A text longer than
+// ErrorTextLimit loses its beginning, because the reason for a failure is usually written last;
+// a line cut in two is dropped as well when another line follows it.
+std::string lastErrorOutput(const std::string& folder) {
+    std::string text = fileText(errorOutputPath(folder));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() <= ErrorTextLimit) return text;
+    text.erase(0, text.size() - ErrorTextLimit);
+    const auto nl = text.find('\n');
+    if (nl != std::string::npos) text.erase(0, nl + 1);
+    return "[...]\n" + text;
+}
+
+// Says how the child ended, or that it still runs when ExitWait has passed. The wait is needed
+// because an ending process closes its output shortly before its status can be read. WNOWAIT
+// leaves the child to be reaped by stop, which so still gets the status.
+std::string childState(pid_t pid) {
+    const auto deadline = Clock::now() + ExitWait;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const int code = info.si_status;
+            if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(code);
+            return "signal " + std::to_string(code) + " (" + ::strsignal(code) + ") ended it";
+        }
+        if (Clock::now() >= deadline) return "it is still running";
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
+}
+
+// The part of an error text that explains a failure, to be put after its first words. For example,
+// "; it exited with status 2; its standard error:" and then the quoted text on its own lines.
+std::string failureDetails(pid_t pid, const std::string& folder) {
+    // The state is read first: once the child has ended, its standard error is complete.
+    const std::string state = childState(pid);
+    const std::string errors = lastErrorOutput(folder);
+    if (errors.empty()) return "; " + state + "; its standard error is empty";
+    return "; " + state + "; its standard error:\n" + errors;
+}
+
+// Copies all of the child's standard error to this process's own, so that it still shows in the
+// test's output; a write error ends the copy.
+void passOnErrorOutput(const std::string& folder) {
+    const std::string text = fileText(errorOutputPath(folder));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // Clamps at 0, so poll never gets a negative wait; 0 makes poll return at once.
 int remainingMs(Clock::time_point deadline) {
@@ -95,6 +169,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    // Standard error goes to a file and not to a pipe, so the child never blocks on a full pipe
+    // that nobody reads.
+    const std::string errorPath = errorOutputPath(folder_);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     // The child gets this process's environment unchanged.
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -112,7 +191,8 @@
     // stored and stop ends the child.
     if (!readLine(first, std::chrono::duration_cast<std::chrono::milliseconds>(StartTimeout)) ||
         first.empty() || first[0] != '/') {
-        error_ = "loggersim printed no device path (see its standard error)";
+        // The details come before stop, whose SIGTERM would otherwise show up as the child's end.
+        error_ = "loggersim printed no device path" + failureDetails(pid_, folder_);
         stop();
         return;
     }
@@ -122,12 +202,15 @@
 SimProcess::~SimProcess() {
     stop();
     if (stdoutFd_ >= 0) ::close(stdoutFd_);
-    if (!folder_.empty()) removeFolder(folder_, {linkPath_, logPath_, controlPath_, dumpPath_});
+    if (!folder_.empty())
+        removeFolder(folder_, {linkPath_, logPath_, controlPath_, dumpPath_,
+                               errorOutputPath(folder_)});
 }
 
 // Closing standard input asks the simulator to end by itself, since it was started with
 // --exit-on-stdin-close. SIGTERM follows, then a check every 10 ms, with SIGKILL once StopGrace
-// has passed. pid_ becomes -1, so later calls return the saved raw status.
+// has passed. The child's standard error is passed on after its end, when it is complete. pid_
+// becomes -1, so later calls pass nothing on and return the saved raw status.
 int SimProcess::stop() {
     if (pid_ <= 0) return exitStatus_;
     if (stdinFd_ >= 0) {
@@ -147,6 +230,7 @@
     }
     pid_ = -1;
     exitStatus_ = status;
+    passOnErrorOutput(folder_);
     return status;
 }
 
@@ -221,7 +305,8 @@
                                         static_cast<ssize_t>(text.size());
     if (fd >= 0) ::close(fd);
     if (!written) {
-        error_ = "cannot write the control pipe " + controlPath_;
+        // A simulator that has ended no longer reads the pipe, so its state belongs in the text.
+        error_ = "cannot write the control pipe " + controlPath_ + failureDetails(pid_, folder_);
         return false;
     }
     const auto deadline = Clock::now() + timeout;
@@ -237,7 +322,9 @@
             return false;
         }
     }
-    error_ = "no answer from loggersim to " + directive;
+    // readLine gives false both on a timeout and at the end of the output; the details tell a
+    // simulator that is stuck from one that has ended.
+    error_ = "no answer from loggersim to " + directive + failureDetails(pid_, folder_);
     return false;
 }
 
